The treasure card tests check which kind a card gets from the keys in the bag, but they do not check which key is then used. Keys come in two item classes, 175 and 182, yet no test opens a card window with a class 182 key or with several candidate keys in the bag. A wrong choice would spend the wrong item without any test failing. Please cover which items fit each card kind, which bag slot is picked, which key serial the card window sends, also when the key changes between openings, and that the quick-open settings accept a class 182 key.

The table in OpenModeFollowsTheCardShapeAndTheKeysInTheBag already puts keys of class 175 and class 182 into the bag from slot 10 onwards. For each row it checks cardMode, keyItem, modePicture and cardSerial. Those values say which kind the card became, but they do not say which of the keys in the bag would open it.

That second question has its own answer in the manager. CTreasureBoxMgr declares IsFittingKey, which accepts a key of class 175 or 182 whose shape equals the current kind, and FindKeySlot, which gives the first fitting slot from 0 to 42, or -1. Both are public, and both are simple to state, so they deserve direct checks.

The row with a class 175 key of shape 6 and a class 182 key of shape 2 shows the gap well. With the present lines the card of shape 2 keeps mode 2, with key item 2617 and picture 7752, and the row passes. It would pass just as well if the lookup then returned slot 10, where the shape 6 key lies. With a slot column the same row expects 11, because only the class 182 key has shape 2.

The row after it has only the class 175 key of shape 6. The mode becomes 6, so the key in slot 10 now fits and the expected slot is 10. In the last row a class 182 key of shape 6 leaves the mode at 2, so nothing fits and the expected slot is -1. The five rows without keys also expect -1. I add this column to the existing table because the bag is already arranged there, and mode and slot depend on each other.

The table alone does not cover the fitting rule, since it has few combinations. A separate test goes through kinds 1 to 6, shapes 1 to 6 and six item classes: the two key classes, the card class 174, and the neighbours 176, 181 and 183. The neighbours matter because a range check from 175 to 182 would otherwise look correct. I set cardMode directly there, since SetOpenMode reaches kind 6 only through the contents of the bag.

For that test I build the items with SetStdMode and SetShape on an empty tagGood, and not with TreasureGood. TreasureGood goes through SetData, which also runs the update belonging to the item's class. For the neighbouring classes that update is irrelevant to the question, and I prefer not to trigger it for classes whose side effects this test does not care about.

The order of the search needs its own test as well. I fill the bag step by step for kind 3. A key of shape 1 and a card of shape 3 must leave the result at -1. A key in slot 42 must give 42, which pins the upper end of the bag. A key in slot 20 then wins over 42, a further one in slot 30 changes nothing, and one in slot 0 wins over them all. Clearing slot 0 brings back 20, and switching to kind 1 finds the shape 1 key in slot 5.

The manager's answer is only useful if the window follows it, so the window tests check the request itself. A small helper in the fixture places card 500, sets the kind, opens the window and compares keySlot and the two requests, 20 and 23. It reads the expected key serial from the expected slot, so a test names only the slot and the two cannot disagree.

One window test has a key of the wrong shape in slot 2, a class 182 key with serial 610 in slot 4 and a class 175 key with serial 620 in slot 5. For a card of kind 1 the request must be {20, 500, 610}. A window that took the first key of any shape would send 590, and one that knew only class 175 would send 620. Two more tests open a shape 2 card, once as kind 6 with the shape 6 key and once as kind 2 when both keys are present.

The key can also change while the window stays open, because each opening sends its own request 21. I let the first opening finish with key 600, remove that key, place key 610 of class 182 in slot 7 and call OpenNext. The expected request is {21, 0, 610}. If the window kept the key it found at the start, it would name 600 or nothing at all, and the comparison would fail.

The waiting times need some care. I run 700 frames of 10 ms for an opening, which is 7 seconds and longer than the 4800 ms after which the ring may stop. Another 310 frames cover the 3000 ms for which the result is shown. Before calling OpenNext the test asserts that the window is ready again, so a timing problem shows up there and not as a confusing request mismatch.

The settings window is the last user of the key check. The lines just before the new test show a refused OK that leaves QuickOpen4=no in the file. The opposite case belongs beside it: with only a class 182 key in the bag, ticking the second box and pressing OK must write QuickOpen4=yes. The test first checks that this text is absent, so a value that was already there cannot make it pass. I do not continue the refused case, because whether that window stays open after a refusal would have to be checked first.

I deliberately leave out a window test in which no key fits. In that situation the window offers a key, and the time of the last offer is shared by all card windows, with an interval of 8000 ms. Each test's clock starts at the same value, so an additional offer could probably suppress the one that another test waits for. The -1 results on the manager cover that case without this side effect.

Finally, emptying the bag is needed in two places, so the loop over the 43 slots becomes a fixture function that TearDown and the kind table use. It does exactly what the loop did. The opening comment mentions the keys as well, since they are now a subject of their own here. No production code changes, and every existing expectation stays as it is.

@@ -1,6 +1,7 @@
 // The treasure card data, the card window, its settings and the lucky wheel:
-// the server's element streams, the card kinds, the quick-open settings, the
-// board's arrangement, the spin on a manual clock and the requests sent.
+// the server's element streams, the card kinds and the keys that fit them, the
+// quick-open settings, the board's arrangement, the spin on a manual clock and
+// the requests sent.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -75,7 +76,7 @@
   void TearDown() override {
     // Empties the 43 bag slots, because cards or keys left behind would change which kind or key a
     // later test finds.
-    for (int i = 0; i < 43; ++i) bag[i].Clear();
+    EmptyBag();
     g_TreasureBox = CTreasureBoxMgr();
     EventsTest::TearDown();
   }
@@ -130,6 +131,24 @@
     // up.
     FeedServer(gamescript::Message(837, 0, 20, 0, 0, NineteenPrizes()));
     Frame();
+    return wnd;
+  }
+  void EmptyBag() {
+    for (int i = 0; i < 43; ++i) bag[i].Clear();
+  }
+  // Opens card 500 of the given shape with the keys already in the bag. Checks the kind the card
+  // gets, and that the window picks the key in keySlot and names its serial in the request.
+  CTreasureBoxWnd* OpenAskingWith(int cardShape, int kind, int keySlot) {
+    bag[0].CopyFrom(TreasureGood(500, 174, cardShape));
+    g_TreasureBox.SetOpenMode(cardShape, 500);
+    EXPECT_EQ(g_TreasureBox.cardMode, kind);
+    CTreasureBoxWnd* wnd = OpenCard();
+    EXPECT_NE(wnd, nullptr);
+    if (wnd == nullptr) return nullptr;
+    EXPECT_EQ(wnd->boxState, CTreasureBoxWnd::STATE_SENT);
+    EXPECT_EQ(wnd->keySlot, keySlot);
+    const int keySerial = static_cast<int>(bag[keySlot].GetSerial());
+    EXPECT_EQ(BoxRequests(), (std::vector<std::array<int, 3>>{{20, 500, keySerial}, {23, 0, 0}}));
     return wnd;
   }
   tagGood* bag = nullptr;
@@ -241,15 +260,16 @@
     int shape;
     std::vector<tagGood> keys;
     int mode, key, picture;
+    int keySlot;  // the keys lie from slot 10 on; -1: none of them fits the mode
   } cases[] = {
-      {1, {}, 1, 2614, 7751},
-      {3, {}, 3, 6061, 7753},
-      {4, {}, 4, 2623, 2111},
-      {5, {}, 5, 2890, 2109},
-      {2, {}, 2, 2617, 7752},
-      {2, {TreasureGood(1, 175, 6), TreasureGood(2, 182, 2)}, 2, 2617, 7752},
-      {2, {TreasureGood(1, 175, 6)}, 6, 2617, 7752},
-      {2, {TreasureGood(1, 182, 6)}, 2, 2617, 7752},
+      {1, {}, 1, 2614, 7751, -1},
+      {3, {}, 3, 6061, 7753, -1},
+      {4, {}, 4, 2623, 2111, -1},
+      {5, {}, 5, 2890, 2109, -1},
+      {2, {}, 2, 2617, 7752, -1},
+      {2, {TreasureGood(1, 175, 6), TreasureGood(2, 182, 2)}, 2, 2617, 7752, 11},
+      {2, {TreasureGood(1, 175, 6)}, 6, 2617, 7752, 10},
+      {2, {TreasureGood(1, 182, 6)}, 2, 2617, 7752, -1},
   };
   for (const auto& c : cases) {
     for (size_t i = 0; i < c.keys.size(); ++i) bag[10 + i].CopyFrom(c.keys[i]);
@@ -259,8 +279,9 @@
     EXPECT_EQ(box.keyItem, c.key);
     EXPECT_EQ(box.modePicture, c.picture);
     EXPECT_EQ(box.cardSerial, 77);
+    EXPECT_EQ(box.FindKeySlot(), c.keySlot) << c.shape << " " << c.keys.size();
     // The keys must go before the next row, which may expect the plain kind.
-    for (int i = 0; i < 43; ++i) bag[i].Clear();
+    EmptyBag();
   }
   CTreasureBoxMgr box;
   box.SetOpenMode(3, 1);
@@ -268,6 +289,56 @@
   EXPECT_EQ(box.cardMode, 3);
   EXPECT_EQ(box.cardSerial, 2);
   EXPECT_STREQ(CTreasureBoxMgr::ModeName(6), "魔幻");
+}
+
+TEST_F(TreasureBoxTest, OnlyTheTwoKeyClassesWithTheKindAsTheirShapeFit) {
+  // Beside the two key classes the card's own class and the neighbours are tried, so that a range
+  // in place of the two values would be noticed.
+  const struct {
+    int stdMode;
+    bool isKey;
+  } classes[] = {{174, false}, {175, true}, {176, false}, {181, false}, {182, true}, {183, false}};
+  CTreasureBoxMgr box;
+  for (int kind = 1; kind <= 6; ++kind) {
+    // Set directly, because SetOpenMode reaches kind 6 only through the contents of the bag.
+    box.cardMode = kind;
+    for (const auto& c : classes) {
+      for (int shape = 1; shape <= 6; ++shape) {
+        tagGood good;
+        good.SetStdMode(c.stdMode);
+        good.SetShape(shape);
+        EXPECT_EQ(box.IsFittingKey(good), c.isKey && shape == kind)
+            << "kind " << kind << ", class " << c.stdMode << ", shape " << shape;
+      }
+    }
+  }
+}
+
+TEST_F(TreasureBoxTest, TheFirstFittingKeyOfTheBagIsFound) {
+  CTreasureBoxMgr box;
+  box.cardMode = 3;
+  EXPECT_EQ(box.FindKeySlot(), -1);
+  // Each step adds one item to those of the steps before.
+  const struct {
+    int slot;
+    uint16_t stdMode;
+    int shape, found;
+  } steps[] = {
+      {5, 175, 1, -1},   // a key of another kind
+      {6, 174, 3, -1},   // a card, not a key
+      {42, 182, 3, 42},  // the last slot counts
+      {20, 175, 3, 20},
+      {30, 182, 3, 20},  // behind the first one
+      {0, 182, 3, 0},
+  };
+  for (const auto& s : steps) {
+    bag[s.slot].CopyFrom(TreasureGood(700 + s.slot, s.stdMode, s.shape));
+    EXPECT_EQ(box.FindKeySlot(), s.found) << s.slot;
+  }
+  bag[0].Clear();
+  EXPECT_EQ(box.FindKeySlot(), 20);
+  box.cardMode = 1;
+  EXPECT_EQ(box.FindKeySlot(), 5);
 }
 
 TEST_F(TreasureBoxTest, QuickOpenSettingsReadYesInAnyCaseAndWriteAtOnce) {
@@ -467,6 +538,46 @@
   EXPECT_EQ(Auto(AUTO_TREASURE_BOX), nullptr);
 }
 
+TEST_F(TreasureBoxTest, CardAsksWithTheFirstFittingKeyOfEitherClass) {
+  // Slot 2 holds a key of another kind, and slot 5 one that fits but comes later.
+  bag[2].CopyFrom(TreasureGood(590, 175, 3));
+  bag[4].CopyFrom(TreasureGood(610, 182, 1));
+  bag[5].CopyFrom(TreasureGood(620, 175, 1));
+  OpenAskingWith(1, 1, 4);
+}
+
+TEST_F(TreasureBoxTest, ShapeTwoCardAsksWithTheShapeSixKeyAsKindSix) {
+  bag[3].CopyFrom(TreasureGood(600, 175, 6));
+  OpenAskingWith(2, 6, 3);
+}
+
+TEST_F(TreasureBoxTest, ShapeTwoCardPrefersItsOwnKeyToAnEarlierShapeSixKey) {
+  bag[3].CopyFrom(TreasureGood(600, 175, 6));
+  bag[7].CopyFrom(TreasureGood(610, 182, 2));
+  OpenAskingWith(2, 2, 7);
+}
+
+TEST_F(TreasureBoxTest, NextOpeningNamesTheKeyThatIsInTheBagByThen) {
+  bag[3].CopyFrom(TreasureGood(600, 175, 1));
+  CTreasureBoxWnd* wnd = OpenAskingWith(1, 1, 3);
+  ASSERT_NE(wnd, nullptr);
+  FeedServer(gamescript::Message(837, 0, 20, 0, 0, NineteenPrizes()));
+  Frame();
+  ForgetSent();
+  wnd->StartFirst();
+  Frames(700, 10);
+  EXPECT_EQ(BoxRequests(), (std::vector<std::array<int, 3>>{{21, 0, 600}}));
+  Frames(310, 10);
+  ASSERT_EQ(wnd->boxState, CTreasureBoxWnd::STATE_READY);
+  ForgetSent();
+  // The used key goes and one of the other class lies in another slot.
+  bag[3].Clear();
+  bag[7].CopyFrom(TreasureGood(610, 182, 1));
+  wnd->OpenNext();
+  Frames(700, 10);
+  EXPECT_EQ(BoxRequests(), (std::vector<std::array<int, 3>>{{21, 0, 610}}));
+}
+
 TEST_F(TreasureBoxTest, QuickOpenFourRunsFourOpeningsThenTheNextCard) {
   CTreasureBoxWnd* wnd = OpenTwoCards();
   ASSERT_NE(wnd, nullptr);
@@ -543,6 +654,21 @@
   EXPECT_EQ(Alerts(), (std::vector<std::string>{"包裹中已没有相应的纸牌钥匙,无法设置自动开启"}));
   // The second box is ticked but the file still says no, so the refused OK has written nothing.
   EXPECT_NE(ConfigFile().find("QuickOpen4=no"), std::string::npos);
+}
+
+TEST_F(TreasureBoxTest, SettingsAreSavedWithAKeyOfTheSecondClass) {
+  bag[4].CopyFrom(TreasureGood(610, 182, 1));
+  ASSERT_NE(OpenAskingWith(1, 1, 4), nullptr);
+  Frame();
+  Send(AUTO_TREASURE_BOX_SET, AUTO_TYPE_OPEN);
+  auto* set = dynamic_cast<CTreasureBoxSetWnd*>(Auto(AUTO_TREASURE_BOX_SET));
+  ASSERT_NE(set, nullptr);
+  set->box2->SetState(1);
+  set->Msg(CN_CLICK, 0, reinterpret_cast<intptr_t>(set->box2));
+  // The tick alone writes nothing; OK does.
+  EXPECT_EQ(ConfigFile().find("QuickOpen4=yes"), std::string::npos);
+  set->Msg(CN_CLICK, 0, reinterpret_cast<intptr_t>(set->okButton));
+  EXPECT_NE(ConfigFile().find("QuickOpen4=yes"), std::string::npos);
 }
 
 TEST_F(TreasureBoxTest, UsingACardRaisesTheChoiceAndUsingItAgainClosesTheWindow) {
